The grid tests check where snapping puts a point, but they leave much of what grid.h promises unchecked. The result that says whether a position rule snapped is dropped, snapping switched off on a visible grid is never tried, and for unusable sizes just two of the rules are looked at. Drawing with the lines or the diagonals hidden is not covered either. Please make the tests hold the grid to those promises, including the defaults of a new grid, non-finite directions and the nearest point over a range of positions. Keep every present check.

The helper `expect_snap` calls a position rule and compares `sx` and `sy` with the wanted point, but it throws away the int that the rule returns. The header gives that int a meaning: 1 when snapping is active, 0 otherwise. A tool that decides from the return value whether it is on the grid depends on it just as much as on the coordinates, so a wrong value there should fail a test.

An example shows the gap. `expect_snap(grid_snap, make(5, true), -2, 2, -2.5f, 2.5f)` passes today for a `grid_snap` that writes -2.5,2.5 and returns 0, because only the coordinates are compared. With the return value included in the condition the same call fails and prints "-2,2 returned 0 with -2.5,2.5". With the documented behaviour it returns 1 and passes.

The helper is also used for the opposite case, where nothing should snap and the point should come back as 70,20. If `expect_snap` demands 1, those uses no longer fit. I could give it another parameter for the expected result, but then each call would carry a 0 or a 1 that says little to the reader. The inactive state is also more than one rule, so it deserves a helper of its own.

That helper, `expect_no_snap`, takes a grid and checks all five snapping functions in one go. The contract for the inactive state differs between them. `grid_snap` and `grid_snap_view` hand back the input position, and `grid_snap_length` hands back the input length. `grid_snap_anchor` and `grid_snap_step` must leave their outputs untouched. I start those outputs at -5, -6 and -1, values that no correct path would write, so an accidental write is caught.

The present test covers this unevenly. For the hidden grid it looks at `ax` but not at `ay`, so an anchor that overwrites only the y output goes through. For the sizes 0, -16, NAN and INFINITY it asks only `grid_snap_view` and `grid_snap_step`, and leaves `grid_snap`, the anchor and the length alone. A division by zero in one of those three would go unnoticed, although they use the same cell size.

The test name says that snapping needs `snap`, a usable size and something shown, yet its body never clears `snap`. I add that state with both lines and diagonals on, so the flag is the only reason for the rules to stay off. I also add the state straight after `grid_init`, because the header promises a hidden grid of 128-pixel cells with no snapping and no diagonals, and a return of 0 for NULL. The default colours are not spelled out as values there, so I do not assert any.

The size 1e-40f needs separate treatment. It is positive and finite, so by the header's definition snapping is active, but `x/s` overflows and the point has to stay where it is. The documentation does not settle which return value belongs to that case. The present check says only that the position remains 70,20, so I keep exactly that and call `grid_snap_view` directly instead of going through either helper. Asserting 0 or 1 would turn a guess into a requirement.

Single hand-picked points say little about the signs and cells between them, so I want a sweep for `grid_snap`. Copying the rounding formula from the header into the test would mostly compare the formula with itself. Instead, the sweep lists all the points the grid offers near the position and demands that the result is one of them and that none is nearer. Counted in half cells, an intersection has two even indices and a centre has two odd ones, and centres count only when `diagonals` is set.

Take the position -30,-31 on a grid of 64 with diagonals, which the sweep visits. The intersection at 0,0 has a squared distance of 900 + 961 = 1861, and the centre at -32,-32 has 4 + 1 = 5, so the centre is required. An implementation that truncates towards zero where it should use floor would consider the centre at 32,32, find it farther away and return 0,0. The sweep then has `got` at 1861 against a `nearest` of 5 and fails. Without diagonals, 0,0 is the right answer for the same position.

I choose the cell size 64 because its half is 32, and with whole-number positions all the distances are exact, so the comparison needs no tolerance. Ties need no special handling, since two equally near points give the same `nearest` and either is accepted. Which one wins a tie is a matter for hand-written cases. The indices run from -6 to 6, which reaches 192 and so covers every intersection or centre that can be nearest to a position within 150 of the origin. The anchor is documented as the same point as `grid_snap`, so the sweep compares the two as well.

For `grid_visible_step`, the two refused calls with zoom 0.04 and NAN check the return value but not the output. `step` starts at -1 just above them, so one more comparison afterwards pins down that neither call wrote to it.

For `grid_segment_dir`, the only vector without a direction tried today is the zero vector, and only with diagonals on. The header treats non-finite vectors the same way: 0, with both components 0. NaN compares false with everything and can slip through a chain of comparisons as a plausible step, and an infinite component can look like a perfectly good axis direction. I try NAN and infinities in either component, with diagonals on and off, and reset `sx` and `sy` to 9 before each call so that zeros left by an earlier call cannot hide a missing write.

Drawing needs the same attention, because `visible` and `diagonals` are separate switches and the header says diagonals are shown even with hidden lines. With cells of 16 the pixels 16,5 and 5,32 lie on lines and away from any diagonal, while 36,4 and 36,12 lie on the diagonals of the cell that starts at x = 32. I draw lines alone, nothing, and diagonals alone, and check those pixels each time. An implementation that returns early when `visible` is false passes the middle case but fails the last one. Afterwards both flags are on again, so the too-fine check that follows cannot pass merely because nothing is shown.

All of this stays inside the tests and needs no new header. The expectations come from the documented contract, so a failure in one of them would point at the grid code or at its documentation. The main thing to verify when building is that each existing `expect_snap` call outside the inactive cases describes an active grid, because those calls now also require a return of 1.

@@ -21,34 +21,60 @@
     return grid;
 }
 
-// Runs one of the position rules and checks where (x, y) lands.
+// Runs one of the position rules on an active grid: it must say that it snapped, and (x, y)
+// must land on (wx, wy).
 void expect_snap(decltype(&grid_snap) rule, const GRID& grid, float x, float y, float wx,
                  float wy) {
     float sx = NAN, sy = NAN;
-    rule(&grid, x, y, &sx, &sy);
-    EXPECT_TRUE(sx == wx && sy == wy) << x << "," << y << " gave " << sx << "," << sy;
+    const int snapped = rule(&grid, x, y, &sx, &sy);
+    EXPECT_TRUE(snapped == 1 && sx == wx && sy == wy)
+        << x << "," << y << " returned " << snapped << " with " << sx << "," << sy;
+}
+
+// With snapping inactive every rule returns 0: positions and lengths come back as they went in,
+// the anchor and the step are not written at all.
+void expect_no_snap(const GRID& grid) {
+    SCOPED_TRACE(::testing::Message() << "size " << grid.size << ", snap " << grid.snap
+                                      << ", visible " << grid.visible);
+    for (auto rule : {&grid_snap, &grid_snap_view}) {
+        float sx = NAN, sy = NAN;
+        EXPECT_EQ(rule(&grid, 70, 20, &sx, &sy), 0);
+        EXPECT_TRUE(sx == 70.0f && sy == 20.0f) << "gave " << sx << "," << sy;
+    }
+    float ax = -5, ay = -6, step = -1, length = 0;
+    EXPECT_EQ(grid_snap_anchor(&grid, 70, 20, &ax, &ay), 0);
+    EXPECT_TRUE(ax == -5.0f && ay == -6.0f) << "gave " << ax << "," << ay;
+    EXPECT_TRUE(grid_snap_step(&grid, &step) == 0 && step == -1.0f);
+    EXPECT_TRUE(grid_snap_length(&grid, 10, &length) == 0 && length == 10.0f);
 }
 
 } // namespace
 
 TEST(Grid, SnappingNeedsSnapAUsableSizeAndSomethingShown) {
-    GRID grid = make(128);
+    GRID grid;
+    EXPECT_EQ(grid_init(nullptr), 0);
+    ASSERT_EQ(grid_init(&grid), 1);
+    EXPECT_TRUE(!grid.visible && !grid.snap && !grid.diagonals && grid.size == GRID_SIZE_DEFAULT);
+    expect_no_snap(grid);
+
+    grid = make(128);
     grid.visible = false; // snap on, nothing shown: the pointer is left alone
-    float step = -1, length = 0, ax = -5, ay = -5;
-    expect_snap(grid_snap_view, grid, 70, 20, 70, 20);
-    expect_snap(grid_snap, grid, 70, 20, 70, 20);
-    EXPECT_TRUE(grid_snap_anchor(&grid, 70, 20, &ax, &ay) == 0 && ax == -5.0f);
-    EXPECT_TRUE(grid_snap_length(&grid, 10, &length) == 0 && length == 10.0f);
+    expect_no_snap(grid);
     grid.diagonals = true; // the diagonals alone are something to snap to
+    float step = -1;
     EXPECT_TRUE(grid_snap_step(&grid, &step) == 1 && step == 128.0f);
-
-    for (float size : {0.0f, -16.0f, NAN, INFINITY}) { // would give NaN or infinite points
-        grid = make(size);
-        expect_snap(grid_snap_view, grid, 70, 20, 70, 20);
-        EXPECT_EQ(grid_snap_step(&grid, &step), 0) << size;
-    }
+    expect_snap(grid_snap, grid, 70, 60, 64, 64);
+    grid.visible = true;
+    grid.snap = false; // everything shown, but the user wants no snapping
+    expect_no_snap(grid);
+
+    for (float size : {0.0f, -16.0f, NAN, INFINITY}) // would give NaN or infinite points
+        expect_no_snap(make(size));
     // x/s overflows a float: the point must stay where it was.
-    expect_snap(grid_snap_view, make(1e-40f), 70, 20, 70, 20);
+    const GRID tiny = make(1e-40f);
+    float sx = NAN, sy = NAN;
+    grid_snap_view(&tiny, 70, 20, &sx, &sy);
+    EXPECT_TRUE(sx == 70.0f && sy == 20.0f) << "gave " << sx << "," << sy;
 }
 
 TEST(Grid, LatticeAndCentreSnapOnBothSidesOfTheOrigin) {
@@ -61,6 +87,32 @@
     expect_snap(grid_snap, diag, 25, 25, 0, 0);
     expect_snap(grid_snap_anchor, diag, -30, -70, -50, -50);
     expect_snap(grid_snap, make(5, true), -2, 2, -2.5f, 2.5f);
+}
+
+// The rounding rule is not repeated here: each result is held against a search of the points
+// the grid offers around it.
+TEST(Grid, SnapGivesTheNearestPointOfTheGrid) {
+    for (bool diagonals : {false, true}) {
+        const GRID grid = make(64, diagonals);
+        for (float y = -150; y <= 150; y += 7)
+            for (float x = -150; x <= 150; x += 6) {
+                float px = NAN, py = NAN, ax = NAN, ay = NAN;
+                EXPECT_EQ(grid_snap(&grid, x, y, &px, &py), 1);
+                EXPECT_EQ(grid_snap_anchor(&grid, x, y, &ax, &ay), 1);
+                double nearest = INFINITY, got = -1; // squared distances
+                // In half cells: two even indices are an intersection, two odd ones a centre.
+                for (int j = -6; j <= 6; j++)
+                    for (int i = -6; i <= 6; i++) {
+                        const bool odd = i % 2 != 0;
+                        if (odd != (j % 2 != 0) || (odd && !diagonals)) continue;
+                        const double dx = i * 32 - x, dy = j * 32 - y;
+                        nearest = std::fmin(nearest, dx * dx + dy * dy);
+                        if (px == i * 32 && py == j * 32) got = dx * dx + dy * dy;
+                    }
+                EXPECT_TRUE(got == nearest && ax == px && ay == py)
+                    << x << "," << y << " gave " << px << "," << py;
+            }
+    }
 }
 
 TEST(Grid, InteractiveSnapPrefersCentresThenDiagonalsThenIntersections) {
@@ -95,6 +147,7 @@
     float step = -1;
     EXPECT_EQ(grid_visible_step(&grid, 0.04f, &step), 0); // 5.12 screen pixels
     EXPECT_EQ(grid_visible_step(&grid, NAN, &step), 0);
+    EXPECT_EQ(step, -1.0f); // a refusal leaves the output alone
     EXPECT_TRUE(grid_visible_step(&grid, 6.0f / 128.0f, &step) == 1 && step == 128.0f);
 
     const int dirs[][5] = {{10, 4, 1, 1, 0},     {10, 6, 1, 1, 1},   {10, 9, 0, 1, 0},
@@ -105,7 +158,13 @@
         EXPECT_TRUE(grid_segment_dir(d[0], d[1], d[2], &sx, &sy) == 1 && sx == d[3] && sy == d[4])
             << d[0] << "," << d[1] << " gave " << sx << "," << sy;
     // No direction: no step, rather than one that walks off to the right.
-    EXPECT_TRUE(grid_segment_dir(0, 0, 1, &sx, &sy) == 0 && sx == 0 && sy == 0);
+    for (auto [dx, dy] :
+         {std::pair{0.f, 0.f}, {NAN, 1.f}, {1.f, NAN}, {INFINITY, 1.f}, {1.f, -INFINITY}})
+        for (int diagonals : {0, 1}) {
+            sx = sy = 9;
+            EXPECT_TRUE(grid_segment_dir(dx, dy, diagonals, &sx, &sy) == 0 && sx == 0 && sy == 0)
+                << dx << "," << dy << " gave " << sx << "," << sy;
+        }
 }
 
 // Where lines fall on screen is followed by the end-to-end grid test; here, the edges of the
@@ -139,6 +198,19 @@
     al_get_blender(&op, &src, &dst);
     EXPECT_TRUE(dst == ALLEGRO_ZERO && !memcmp(al_get_current_transform(), &before, sizeof before));
 
+    grid.diagonals = false; // the lines alone
+    draw(64);
+    EXPECT_TRUE(painted(16, 5) && painted(5, 32));
+    EXPECT_FALSE(painted(36, 4) || painted(36, 12));
+    grid.visible = false; // nothing to show
+    draw(64);
+    EXPECT_FALSE(painted(16, 5) || painted(5, 32) || painted(36, 4) || painted(36, 12));
+    grid.diagonals = true; // the diagonals alone
+    draw(64);
+    EXPECT_TRUE(painted(36, 4) && painted(36, 12));
+    EXPECT_FALSE(painted(16, 5) || painted(5, 32));
+    grid.visible = true;
+
     grid.size = 100;
     view_zoom_at(&view, 0.05f, 0, 0); // 5 screen pixels per cell: too fine to show
     draw(64);
